The trim code has two ways of saying that a time is absent. The search for a track's preceding sync sample answers LLONG_MIN when it finds none, and callers have to know that. The optional times in a sample's metadata are read through null checks and output variables, written out separately in TrimWindow::step and TrimWindow::markShown. Please make an absent time explicit and handle it the same way in these places, so that a sentinel cannot slip into time arithmetic unnoticed. Trim origins, track windows and shown ranges must stay exactly as they are.

The code deals with several times that may not exist: a sample's decoding time, the two ends of its edit-list segment, and the sync sample at or before a position. Each is treated differently today. step seeds decodingUs with timeUs and lets findInt64 overwrite it inside a null check. markShown repeats the null check and reuses one uninitialised variable t for two lookups. syncBefore starts with LLONG_MIN and resets to it when the seek or the sample time read fails.

The sentinel is the weakest part, because the return type of syncBefore is a plain int64_t. trimOrigin has to compare against LLONG_MIN before it calls std::min, and if that comparison were forgotten, the origin would silently become LLONG_MIN. In seekTrimStart the same value is passed on deliberately, since a TrimWindow takes LLONG_MIN to mean that every delivered sample is accepted. So one constant means "not found" in one caller and "no restriction" in the other, and nothing at the call sites tells them apart.

I want std::optional<int64_t> for both kinds of lookup. The nested namespace syntax already requires C++17, so only the standard header is needed. A small file-local function, findTime, takes the metadata and a key and returns nothing when the metadata is null or the key is missing. syncBefore returns the same type. Each caller then states its own fallback: step uses timeUs, markShown uses the trim bounds, and seekTrimStart converts a missing sync sample to LLONG_MIN where the window needs it.

An alternative is a lookup that takes a default value and returns a plain integer. It would suit the decoding time, but not the segment end, where a missing value leaves endUs alone while a present one is either combined with endUs or replaces it. It would also leave syncBefore with its sentinel. Changing the window's constructor to accept an optional would go further, but LLONG_MIN is part of its documented contract in the header, so I keep the conversion at that boundary. The sync flag is an int32 read in one place only, so it keeps its direct lookup with a null check.

Two examples show that the results hold. Take markShown with originUs 1000000, endUs -1, outputUs 0 and a segment from 1200000 to 3000000. At present fromUs becomes 1200000 and untilUs becomes 3000000, so mShown.put receives 200000 and a bounded end of 2000000. With optionals, std::max picks 1200000 and the segment end replaces the absent trim end, which gives the same two values. With null metadata both forms keep fromUs at 1000000 and untilUs at -1, so the range starts at 0 and is unbounded.

For trimOrigin, take startUs 5000000 with fromSync set, one track whose sync sample is at 4000000 and one where the seek fails. Today the second track yields LLONG_MIN, the comparison skips it, and the origin is 4000000. Afterwards the second track yields an empty optional, the condition is false, and the origin is still 4000000. A sync sample at a negative time or at 0 must still count as found; it does, because the condition tests whether the optional holds a value, not whether the time is nonzero.

The order of extractor calls in syncBefore also matters. If selectTrack fails, the function returns at once without unselecting, as it does now. After a successful selection, unselectTrack has to run whether or not the seek and the time read succeed, so I store the outcome in a bool and return only after unselecting. The sample time is still requested only when the seek returns OK.

No caller outside this code has to change, since syncBefore is local and the public signatures stay the same. Tests should pin down markShown with null metadata, with only one segment key, and with a segment end both before and after endUs. It is also worth checking trimOrigin with one track that has no sync sample, and seekTrimStart with a track without pre-roll whose seek fails, which must still get a window that accepts every delivered sample.

@@ -1,6 +1,7 @@
 #include "TrimWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <media/MediaTrack.h>
 #include <media/stagefright/MediaDefs.h>
@@ -12,13 +13,21 @@
 
 namespace mediaeditor::engine {
 
+namespace {
+
+// The time a sample's metadata (may be null) holds under `key`, if any.
+std::optional<int64_t> findTime(const sp<MetaData>& meta, uint32_t key) {
+    int64_t t = 0;
+    if (meta == nullptr || !meta->findInt64(key, &t)) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 TrimWindow::Step TrimWindow::step(int64_t timeUs, const sp<MetaData>& meta) {
-    int64_t decodingUs = timeUs;
+    const int64_t decodingUs = findTime(meta, kKeyDecodingTime).value_or(timeUs);
     int32_t sync = 0;
-    if (meta != nullptr) {
-        meta->findInt64(kKeyDecodingTime, &decodingUs);
-        meta->findInt32(kKeyIsSyncFrame, &sync);
-    }
+    if (meta != nullptr) meta->findInt32(kKeyIsSyncFrame, &sync);
     if (!mStarted) {
         // Reading may have begun at an earlier sync sample than this track
         // needs (another track asked for more); what precedes its own is
@@ -53,14 +62,14 @@
 namespace {
 
 // The presentation time of the sync sample at or before `timeUs` of one
-// track, or LLONG_MIN when there is none.
-int64_t syncBefore(QNMediaExtractorWrapper& w, size_t track, int64_t timeUs) {
-    int64_t t = LLONG_MIN;
-    if (w.selectTrack(track) != OK) return t;
-    if (w.seekTo(timeUs, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC) != OK || w.getSampleTime(&t) != OK) {
-        t = LLONG_MIN;
-    }
+// track, if there is one.
+std::optional<int64_t> syncBefore(QNMediaExtractorWrapper& w, size_t track, int64_t timeUs) {
+    if (w.selectTrack(track) != OK) return std::nullopt;
+    int64_t t = 0;
+    const bool found = w.seekTo(timeUs, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC) == OK &&
+                       w.getSampleTime(&t) == OK;
     w.unselectTrack(track);
+    if (!found) return std::nullopt;
     return t;
 }
 
@@ -70,8 +79,7 @@
     int64_t origin = startUs;
     if (!fromSync) return origin;
     for (size_t track : tracks) {
-        const int64_t t = syncBefore(w, track, startUs);
-        if (t != LLONG_MIN) origin = std::min(origin, t);
+        if (const auto t = syncBefore(w, track, startUs)) origin = std::min(origin, *t);
     }
     return origin;
 }
@@ -81,7 +89,7 @@
     for (const TrimTrack& t : tracks) {
         // Tracks with a pre-roll take every sample from where reading starts;
         // the others skip to their own sync sample.
-        const int64_t firstSync = t.prerollUs > 0 ? LLONG_MIN : syncBefore(w, t.source, originUs);
+        const int64_t firstSync = t.prerollUs > 0 ? LLONG_MIN : syncBefore(w, t.source, originUs).value_or(LLONG_MIN);
         *t.window = TrimWindow(firstSync, endUs);
         readFromUs = std::min(readFromUs, originUs - t.prerollUs);
     }
@@ -106,12 +114,9 @@
 
 void TrimWindow::markShown(const sp<MetaData>& meta, int64_t originUs, int64_t endUs, const sp<ABuffer>& buffer,
                            int64_t outputUs) {
-    int64_t fromUs = originUs, untilUs = endUs;
-    if (meta != nullptr) {
-        int64_t t;
-        if (meta->findInt64(kKeySegmentFromUs, &t)) fromUs = std::max(fromUs, t);
-        if (meta->findInt64(kKeySegmentUntilUs, &t)) untilUs = untilUs >= 0 ? std::min(untilUs, t) : t;
-    }
+    const int64_t fromUs = std::max(originUs, findTime(meta, kKeySegmentFromUs).value_or(originUs));
+    int64_t untilUs = endUs;
+    if (const auto t = findTime(meta, kKeySegmentUntilUs)) untilUs = endUs >= 0 ? std::min(endUs, *t) : *t;
     mShown.put(buffer, fromUs - originUs + outputUs, untilUs >= 0, std::max(fromUs, untilUs) - originUs + outputUs);
 }
 
